While the cards of a base unit are programmed, the window's status line shows one text for the whole writing pass. It never says which plug-in card is being written or what is being sent to it. When the run stops with the message about incomplete programming, the person cannot tell which card was the cause.

The status line should name the slot while the cards are checked. While they are written and their status is read back, it should name the card, its place among the cards of the run and the current part. The text should stay until the stop message is answered. The head-end run's status texts must not change.

ProgramBaseUnit sets "Programming all plug-in cards..." once, after the check loop, and WriteCard itself never touches the status line. In the stretches of WriteCard that matter here, only the progress bar moves. A person watching a unit with several cards therefore reads the same sentence from the first telegram of the first card to the last telegram of the last one. The check loop has the same weakness, because nothing in its body except the caption of a question says which slot it is at.

This hurts most when the run stops. The stopped lambda calls ReportIncompleteProgramming without any argument, so its message cannot name the card that failed. WriteCard only returns false, and it does so from many places: the level read, the FM program routines, the source lock, the configuration transfer, the level write and the final request 0x03. All of these look alike to the person, although the run knew exactly where it was.

The order inside stopped already helps. It shows the message first and calls finish afterwards. If the status line names the card and the part at the moment of failure, that text is still on screen while the message waits for an answer. I want to rely on that order, so I record it in a comment there. Otherwise somebody could move finish up without noticing what is lost.

I considered putting the card number into the incomplete-programming message instead. That message also serves the head-end run, which calls ReportIncompleteProgramming when ProgramSystem returns 0, and changing its signature would reach outside this file. It would also help only after a failure, whereas the status line is useful during the whole run. So I leave the message alone and put the information in the line.

WriteCard and ReadUnitCardStatus both need the same text, and each has its own condition for using the line. WriteCard must stay silent when system is true, because the head-end run shares it and should keep whatever text it has set. ReadUnitCardStatus may speak only when unit equals CurrentUnit, which is the rule it already applies to its opening text. A small local class, CardRunStatus, takes the window, the unit's marks and that condition. Its At function then needs only the slot and the name of the part. Two lambdas would have to repeat the counting or call a third helper, so the class is the simpler form.

The number in the text is slot + 1, the same number that the "%d. Plug-in card" captions use, so a question and the line behind it agree. The bracket gives the card's place among the cards marked 1 in programMarks_. A unit with gaps needs this: "Card 6" alone does not say whether five cards or one came before it. With a single marked card the bracket would only say "1 of 1", so it is left out.

Counting needs one bound. The marks are probably set from the slots shown before the device is identified, and a device with fewer slots would then leave marks on slots that the loops never reach. MarkedUpTo therefore also stops at ShownSlotCount, the same limit that the loop in ReadUnitCardStatus uses. Without it, a device with five slots in a window that had shown eight could announce a total the run never gets to.

The parts have to be honest about failures, not just decorative. An FM program card is announced as "writing FM programs" only around its FM routines, and the text goes back to "writing settings" afterwards. If a later settings telegram fails, the line does not blame the FM programs. The level read at the start happens only when kReadMark is 0, so "reading levels" appears only in that case. I turn that combined condition into a block, which still calls ReadRfLevelAdjust under the same test and still returns false on a non-zero result.

The source lock condition is opened up in the same way: the twin-card test comes first, then the text, then the unchanged call with its comparison to 0. Table-configured cards and the types 198 to 206 both announce "writing configuration" before they read the identification, because everything in those blocks serves the transfer. The level write and request 0x03 get their own texts, since they are separate ways to fail at the very end.

Take a unit with marked cards in slots 0, 2 and 5, where slot 2 holds a card of type 118 whose kReadMark is 0. Today the line reads "Programming all plug-in cards..." from start to end. With the change, while that card is written, it reads "Card 3 (2 of 3): reading levels...", then "Card 3 (2 of 3): writing settings...", and later "Card 3 (2 of 3): writing source lock...". If the source lock write returns 0 and the incomplete-programming message comes up, that last text is what stands behind it. With only slot 2 marked, the same moment reads "Card 3: writing source lock...".

In the check loop I use a different form, "Slot 3 of 8: checking card...". The marks are no good for counting there, because CheckInstalledCard may still clear them as it goes, so a total taken from them would shrink while the person watches. The loop also passes every slot, including ones without a card, and a slot number with the slot count is true for each of them. The text is set after prompts is taken, but it raises no message box, so the comparison in stopped is not disturbed.

In ReadUnitCardStatus each card is announced as "reading card type", then "reading status" if its type reports one. Types 192 to 195 get "checking inputs" before WaitForBusyInputs. I avoid the word "waiting" because that call may return at once when no input is busy. Table-configured cards finish with "reading configuration". The calls, their arguments and the conditions around them stay as they are.

One thing still has to be checked on the real window, namely whether static 1103 is wide enough. The longest text for a card with the bracket is "Card 3 (2 of 5): reading configuration...", at 41 characters, against 32 for "Programming all plug-in cards...". I keep the part names short for that reason and drop articles.

Tests should drive ProgramBaseUnit with a scripted host and look at the status text when a message box appears. A refused telegram in the third slot should leave "Card 3" and the right part behind the incomplete-programming message. A unit with one marked card should show no bracket, and a unit with gaps should count only the marked ones. A further case should run ProgramSystem and confirm that no text of the "Card n" form appears while WriteCard works. The sequence of telegrams should be identical in every case, because I add only texts between the requests.

@@ -45,6 +45,39 @@
     return InRanges(type, {{209, 216}, {224, 231}});
 }
 
+// Names in the window's status line the card a run of one unit is at, and the part of the
+// card: "Card 3 (2 of 5): writing filter lists...". The number is the slot's, as in the
+// captions of the questions; the bracket counts the cards marked for the run and is left out
+// when there is only one.
+class CardRunStatus {
+public:
+    // `shown`: the run may use the status line; otherwise the line keeps its text.
+    CardRunStatus(R_SystemDlg& window, const int (&marks)[kSlotCount], bool shown)
+        : window_(window), marks_(marks), shown_(shown) {}
+
+    void At(int slot, const char* part) const {
+        if (!shown_) return;
+        std::string text = "Card " + std::to_string(slot + 1);
+        const int count = MarkedUpTo(kSlotCount - 1);
+        if (count > 1)
+            text += " (" + std::to_string(MarkedUpTo(slot)) + " of " + std::to_string(count) + ")";
+        window_.SetStatusText(text + ": " + part + "...");
+    }
+
+private:
+    // Marks of slots the device does not have are not counted: no loop reaches them.
+    int MarkedUpTo(int last) const {
+        int marked = 0;
+        for (int slot = 0; slot <= last && slot < ShownSlotCount; ++slot)
+            if (marks_[slot] == 1) ++marked;
+        return marked;
+    }
+
+    R_SystemDlg& window_;
+    const int (&marks_)[kSlotCount];
+    bool shown_;
+};
+
 }  // namespace
 
 // --- card-type sets both programming runs share -------------------------------------------
@@ -180,20 +213,27 @@
         return DeviceRequest(unit, ident.Bytes(), this, 0xE6, slot, address) == result::kOk;
     };
     auto step = [&] { StepProgressIfBelow(progress, limit); };
-
-    if (card.U8(CardRecord::kReadMark) == 0 && ReadRfLevelAdjust(this, unit, slot) != 0)
-        return false;
+    // The head-end run shares this sequence and keeps its own status text.
+    const CardRunStatus runStatus(*this, programMarks_[unit], !system);
+
+    if (card.U8(CardRecord::kReadMark) == 0) {
+        runStatus.At(slot, "reading levels");
+        if (ReadRfLevelAdjust(this, unit, slot) != 0) return false;
+    }
+    runStatus.At(slot, "writing settings");
     if (IsOneOf(type, {81, 218, 219})) {
         if (!readIdent() || !ecc(0xB2) || !ecc(0xB3)) return false;
         DelayMs(500);
     }
     if (CardRecord::IsFmProgramCard(type)) {
+        runStatus.At(slot, "writing FM programs");
         if (!readIdent() || WriteFmProgramTexts(this, progress, unit, slot) != 0 ||
             WriteFmCardSettings(this, unit, slot) != 0 ||
             WriteFmProgramNames(this, progress, unit, slot) != 0 ||
             WriteFmProgramEntries(this, progress, unit, slot) != 0 ||
             WriteRdsTimeSource(this, progress, unit, slot) != 0)
             return false;
+        runStatus.At(slot, "writing settings");
     }
     if (IsOneOf(type, {80, 85, 87}) && !ecc(0xA1)) return false;
     // The QPSK/PAL receiver's norm and the single digital-to-PAL cards' second options block
@@ -251,6 +291,7 @@
     if (!system && IsOnlineModeCard(type) && !online.SwitchOn()) return false;
 
     if (IsFilterCard(type)) {
+        runStatus.At(slot, "writing filter lists");
         if (IsPidTwinCard(type)) {
             if (CheckPidFilterConfig(unit, slot, this, nullptr, 0) == 0 ||
                 WritePidFilterList(this, unit, slot, 0) != 1 ||
@@ -281,6 +322,7 @@
         step();
     }
     if (IsNitCard(type)) {
+        runStatus.At(slot, "writing network data");
         if (!readIdent()) return false;
         step();
         if (SendNetworkName(this, unit, slot) == 0) return false;
@@ -300,21 +342,28 @@
          InRange(type, 209, 231)) &&
         !readIdent())
         return false;
-    if (IsPidTwinCard(type) && WriteSourceLockInfo(this, unit, slot, 1, 1) == 0) return false;
+    if (IsPidTwinCard(type)) {
+        runStatus.At(slot, "writing source lock");
+        if (WriteSourceLockInfo(this, unit, slot, 1, 1) == 0) return false;
+    }
     if (system) progress->SetPos(top);
     const int tableLimit = system ? limit : top;
     if (IsTableConfiguredCard(type)) {
+        runStatus.At(slot, "writing configuration");
         if (!readIdent() || CheckServFilterHardware(slot, this, unit) != 0 ||
             TransferCardConfig(this, progress, tableLimit, unit, slot, 1, nullptr) != 0)
             return false;
     }
     if (InRange(type, 198, 206)) {
+        runStatus.At(slot, "writing configuration");
         if (!readIdent() || CheckAc3Capability(this, unit, slot, 1) != 0 ||
             WriteXmlCardConfig(this, progress, tableLimit, unit, slot, 1) != 0)
             return false;
     }
+    runStatus.At(slot, "writing levels");
     if (WriteRfLevelAdjust(this, unit, slot) != 0) return false;
     if (!system) progress->SetPos(top);
+    runStatus.At(slot, "writing card record");
     if (DeviceRequest(unit, card.bytes + CardRecord::kType, this, 0x03, slot, address) !=
         result::kOk)
         return false;
@@ -385,12 +434,14 @@
     progress.SetPos(20);
     int waits = 0;
     const uint8_t address = Settings().UnitBusAddress(unit);
+    const CardRunStatus runStatus(*this, programMarks_[unit], unit == CurrentUnit);
     for (int slot = 0; slot < ShownSlotCount && slot < kSlotCount; ++slot) {
         const int type = Card(unit, slot).Type();
         if (type < 2 || type == 103) continue;
         // A card the run did not program (another type installed, a card not present) keeps
         // its planned record: taking the installed type over it would clear its settings.
         if (programMarks_[unit][slot] != 1) continue;
+        runStatus.At(slot, "reading card type");
         progress.SetPos((slot + 1) * ProgressSlotFactor * 10);
         const int r = ReadInstalledCard(unit, slot);
         if (r == result::kCardNotPresent) {
@@ -407,14 +458,21 @@
         TakeInstalledCard(unit, slot);
         const int now = Card(unit, slot).Type();
         if (ReadsStatusAfterProgramming(now)) {
+            runStatus.At(slot, "reading status");
             CardIdentEntry& ident = Project().unitInfo[unit].cards[slot];
             if (DeviceRequest(unit, ident.Bytes(), this, 0xE6, slot, address) != result::kOk)
                 continue;
             StepProgressIfBelow(&progress, (slot + 1) * ProgressSlotFactor * 10 - 1);
             if (ReadCardStatus(unit, this, slot, false) != 0) continue;
-            if (InRange(now, 192, 195)) WaitForBusyInputs(unit, slot, waits);
-        }
-        if (IsTableConfiguredCard(now)) TransferConfigTable(unit, this, slot, 0, 2, 2, 0, 0, {}, 0);
+            if (InRange(now, 192, 195)) {
+                runStatus.At(slot, "checking inputs");
+                WaitForBusyInputs(unit, slot, waits);
+            }
+        }
+        if (IsTableConfiguredCard(now)) {
+            runStatus.At(slot, "reading configuration");
+            TransferConfigTable(unit, this, slot, 0, 2, 2, 0, 0, {}, 0);
+        }
     }
     return 1;
 }
@@ -458,6 +516,8 @@
     // without a prompt) leaves the person the message; a prompt answered Yes went on and
     // told nothing about the stop.
     auto stopped = [&](int promptsBefore) {
+        // The status line still names the card and its part behind the message, which does
+        // not: finish() clears the line only after the answer.
         if (MessageBoxCount() == promptsBefore || LastMessageBoxAnswer() == IDYES)
             ReportIncompleteProgramming();
         finish();
@@ -468,6 +528,9 @@
         char caption[40];
         std::snprintf(caption, sizeof caption, "%d. Plug-in card", slot + 1);
         const int prompts = MessageBoxCount();
+        // By slot, not by marked card: the check itself takes marks away.
+        SetStatusText("Slot " + std::to_string(slot + 1) + " of " + std::to_string(slots) +
+                      ": checking card...");
         if (CheckInstalledCard(unit, slot, caption) == CardCheck::kEnd) return stopped(prompts);
     }
     SetStatusText("Programming all plug-in cards...");
